The provider rows are hard to use without a mouse or a clear view of the screen. The check and delete buttons have the same accessible names in every keyed row. The key label is announced only as "Key", and only colour marks a failed check. Starting a check from the keyboard also disables the focused button, so the focus can land on the delete button. Screen readers should get the provider, the masked key, the waiting state and the outcome. The focus should return to the check button unless the user moves it, and Return in the Ollama address field should start a check. Visible texts stay as they are.

The row presents its state almost entirely to the eye. A spinner shows that a check runs, a colour shows that it failed, and the position in the pane shows which provider a button belongs to. None of this reaches a screen reader. The keyboard has a separate problem in `follow()`, which disables the check button whenever the provider is in the model's `busy()` set, without regard for where the focus is.

I take the focus first because it can do damage. When a focused widget is disabled, Qt passes the focus to the next widget that accepts it. In a row with a key, the delete button is created right after the check button, so it is the natural next stop. Someone who tabs to the check button and presses Space starts a check and is then probably on the trash button. A second Space, pressed because nothing seemed to happen, queues `removeKey()` for that provider.

One remedy is to leave the check button enabled while the provider is busy and ignore the extra clicks. That changes what the button shows, and anything that relies on its disabled state would behave differently. I prefer to keep `setEnabled(!busy)` and move the focus myself. Before the button is disabled, the row takes the focus if the button holds it. Once the provider is no longer busy, the row hands the focus back.

This needs no stored flag, which suits a class that keeps no state of its own. A plain `QWidget` does not accept the focus by Tab or click, but `setFocus()` still works on it. So if the row itself holds the focus, that means `follow()` put it there. If the user tabs elsewhere during the check, the row no longer holds it, and the end of the check does not pull the user back.

The focus test must not be `hasFocus()`. That function is false while another window is active, and a person may well switch windows during a slow check. Comparing `window()->focusWidget()` with the widget gives the focus inside the window in both cases. With `hasFocus()`, a check that ended in the background would leave the focus stranded on the row.

Next come the names. `iconButton()` uses the help text as the accessible name, so the delete button is "Delete this provider's key" in each keyed row, and a list of buttons in a screen reader cannot tell them apart. I put the provider's name in front, in the accessible name only. For the provider called Ollama, the check button goes from "Check the saved key by reading the provider's model list" to "Ollama: Check the saved key by reading the provider's model list". The tool tip still receives the bare help text, because a sighted user sees the row around it.

The key label has a subtler fault. For a `QLabel`, an accessible name takes the place of the text, so the fixed name "Key" hides the masked value that `follow()` writes. The name has to be refreshed together with the text. If `maskedKey()` returns "ab…yz", the present name is "Key", and the new one is the provider's name followed by ": Key ab…yz". An empty masked key gives "No saved key" after the provider's name. Only the masked form is used, so nothing is spoken that the label does not already show.

The outcome line needs the same care, because `setColour()` is the only thing that separates `dangerText` from `textMuted`. Take a result with `ok` false and the text "No answer." Today the label offers just "No answer.", and with the change its accessible name on the Ollama row is "Ollama: Failed. No answer." A successful "1 of 2 can call tools." becomes "Ollama: 1 of 2 can call tools." The visible text must stay exactly `result->text`, since the pane's tests compare it literally, so the word "Failed" goes into the accessible name alone.

A spoken label still has to be found, though, and after a check the user is back on the check button. I therefore make the same outcome the button's accessible description. It is written before the focus returns, so a reader that announces the button on arrival can include it. The model may clear the busy state before it stores the result. In that case the owner's next call to `follow()` refreshes the description, so the final state is right in either order.

The waiting state goes in two places. The spinner gets a name, because a painted arc has no text at all, and the row gets a description while the provider is busy. The row is what holds the focus at that moment, so it has the provider's name as its accessible name and "Waiting for an answer" as its description. I use that wording rather than "Checking" because the model may also mark a provider busy while it only reads a list.

The address field is the remaining keyboard gap. Typing there goes to the model through `textEdited`, but nothing is connected to Return, so trying a new address means leaving the field for the check button. I connect `returnPressed` to the button's `click()` instead of calling `test()` directly. `click()` does nothing on a disabled button, so Return during a running check cannot start a second one. The focus stays in the field, because the button never had it. A short hint goes into the field's tool tip and accessible description, as a shortcut that nobody knows about helps little.

One point about Return still has to be checked. If the pane ever sits in a dialog with a default button, that dialog may also react to the key. I leave that to the dialog, because the row cannot decide it well.

Some things deliberately stay put. The address field keeps "Ollama address", which already names its provider. The on-device status keeps its text and gains only an accessible name with the provider in front. The queued connection of the delete button is untouched, as its reason has nothing to do with focus.

A test should focus the check button of a keyed row, start a check, and confirm that the focus is on the row and not on the delete button while the provider is busy. It should then wait for the end and expect the focus on the check button, with the outcome as its description. A second case should move the focus to the delete button during the check and expect it to stay there. Further cases are a failed result, whose accessible name contains "Failed." while `text()` does not, and Return in the address field, which should make the provider busy once.

@@ -3,6 +3,10 @@
  * from the provider which widgets exist, and follow() skips the optional ones that were not made,
  * so a null member means that the row has no such part. Clicks and edits go straight to the model.
  * The row does not listen to the model, so its owner must call follow() after a change.
+ *
+ * What the row shows by place, colour or movement it also says in accessible names and
+ * descriptions. While a check runs, the row itself can hold the keyboard focus for the disabled
+ * check button.
  */
 #include "App/Settings/ProviderRow.h"
 
@@ -23,14 +27,36 @@
 
 namespace {
 
-QToolButton *iconButton(const QString &symbol, const QString &help, QWidget *parent)
+// What a screen reader says for one part of a row. The rows have the same parts, so the text
+// starts with the provider.
+QString spoken(Provider provider, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(provider.name(), text);
+}
+
+// The outcome of a check in words. On the screen only the colour marks a failure.
+QString spokenResult(const ProvidersModel::Result &result)
+{
+    return result.ok ? result.text : QStringLiteral("Failed. %1").arg(result.text);
+}
+
+// Whether the widget has the focus inside its window. Unlike QWidget::hasFocus(), this is also
+// true while another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+QToolButton *iconButton(
+    const QString &symbol, const QString &help, Provider provider, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setIcon(Symbols::icon(symbol));
     button->setToolTip(PlainText::toolTip(help));
-    // The button shows only an icon, so a screen reader needs the help text as its name.
-    button->setAccessibleName(help);
+    // The button shows only an icon, so a screen reader needs the help text as its name. The
+    // tool tip does without the provider, which is in plain sight there.
+    button->setAccessibleName(spoken(provider, help));
     return button;
 }
 
@@ -42,6 +68,7 @@
     , m_provider(provider)
 {
     setObjectName(provider.id());
+    setAccessibleName(provider.name());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 6, 0, 6);
     column->setSpacing(4);
@@ -54,10 +81,10 @@
     top->addStretch(1);
     if (provider.needsKey()) {
         m_key = new ThemedLabel(Theme::Colors::textMuted, Theme::Fonts::mono(), this);
-        m_key->setAccessibleName(QStringLiteral("Key"));
         top->addWidget(m_key);
     }
     m_spinner = new Spinner(14, this);
+    m_spinner->setAccessibleName(spoken(provider, QStringLiteral("Waiting for an answer")));
     top->addWidget(m_spinner);
     if (provider == Provider::apple) {
         m_status = new ThemedLabel(Theme::Colors::textMuted, Theme::Fonts::sm(), this);
@@ -67,7 +94,7 @@
         provider == Provider::apple
             ? QStringLiteral("Ask the on-device model for one word")
             : QStringLiteral("Check the saved key by reading the provider's model list"),
-        this);
+        provider, this);
     m_check->setObjectName(QStringLiteral("check"));
     connect(m_check, &QToolButton::clicked, this, [this] { m_providers.test(m_provider); });
     top->addWidget(m_check);
@@ -75,7 +102,7 @@
         // The slot captures the model and the provider but not the row, and its context object is
         // the model. The queued call therefore still arrives if the row is deleted first.
         m_remove = iconButton(
-            QStringLiteral("trash"), QStringLiteral("Delete this provider's key"), this);
+            QStringLiteral("trash"), QStringLiteral("Delete this provider's key"), provider, this);
         m_remove->setObjectName(QStringLiteral("remove"));
         // Queued: removing the key removes this row with it.
         connect(
@@ -96,9 +123,16 @@
         // textEdited is sent for a person's typing but not for setText(), so the address that
         // follow() writes does not go back to the model as an edit.
         connect(m_address, &QLineEdit::textEdited, &m_providers, &ProvidersModel::setOllamaBase);
+        // Return goes through the button, because click() does nothing while the button is
+        // disabled. A running check is therefore not started a second time.
+        connect(m_address, &QLineEdit::returnPressed, m_check, &QToolButton::click);
+        const QString hint = QStringLiteral("Press Return to check this address");
+        m_address->setToolTip(PlainText::toolTip(hint));
+        m_address->setAccessibleDescription(hint);
         line->addWidget(m_address, 1);
         m_reset = iconButton(
-            QStringLiteral("arrow.uturn.backward"), QStringLiteral("Reset the address"), this);
+            QStringLiteral("arrow.uturn.backward"), QStringLiteral("Reset the address"), provider,
+            this);
         connect(m_reset, &QToolButton::clicked, &m_providers, &ProvidersModel::resetOllamaBase);
         line->addWidget(m_reset);
         column->addLayout(line);
@@ -119,15 +153,27 @@
 
 void ProviderRow::follow()
 {
-    if (m_key)
-        m_key->setText(m_providers.maskedKey(m_provider));
+    if (m_key) {
+        const QString key = m_providers.maskedKey(m_provider);
+        m_key->setText(key);
+        // A screen reader reads the accessible name instead of the label's text, so the name
+        // has to contain the masked key too.
+        m_key->setAccessibleName(spoken(m_provider,
+            key.isEmpty() ? QStringLiteral("No saved key") : QStringLiteral("Key %1").arg(key)));
+    }
     const bool busy = m_providers.busy().contains(m_provider);
     m_spinner->setVisible(busy);
+    setAccessibleDescription(busy ? QStringLiteral("Waiting for an answer") : QString());
+    // Qt passes the focus of a disabled widget on to the next one, which can be the delete
+    // button. The row takes the focus first and gives it back below when the check is over.
+    if (busy && holdsFocus(m_check))
+        setFocus();
     m_check->setEnabled(!busy);
     if (m_status) {
         const QString status = m_providers.appleStatus();
         // Until the model has a status of its own, the row shows what AppleModel reports.
         m_status->setText(status.isEmpty() ? AppleModel::status() : status);
+        m_status->setAccessibleName(spoken(m_provider, m_status->text()));
     }
     // Each edit can come back here as a change of the model. Setting the same text again would
     // move the cursor to the end while someone types, so the field is written only when it
@@ -139,8 +185,18 @@
     const auto result = m_providers.results().constFind(m_provider);
     const bool shown = result != m_providers.results().constEnd();
     m_result->setVisible(shown);
+    QString outcome;
     if (shown) {
         m_result->setColour(result->ok ? Theme::Colors::textMuted : Theme::Colors::dangerText);
         m_result->setText(result->text);
-    }
-}
+        outcome = spokenResult(*result);
+        m_result->setAccessibleName(spoken(m_provider, outcome));
+    }
+    // The outcome describes the check button as well, because the focus returns there. It is set
+    // before the focus moves, so that a screen reader can read it on arrival.
+    m_check->setAccessibleDescription(outcome);
+    // The row holds the focus only if it took it from the button above. A user who has moved on
+    // since then is left alone.
+    if (!busy && holdsFocus(this))
+        m_check->setFocus();
+}
